WriteSelected hides the target's later namespace declarations with separate code for a count of zero and for any other count, and its restore step must repeat the same distinction. Simplify this so that hiding and restoring are easy to check against each other, with unchanged output.

WriteSelected must copy a node as if declarations added to the target after that node's turn did not exist. It does this by cutting the `nsDef` list after the first `TargetDeclarations` entries and joining it again later. The present code remembers the cut as `cut`, the last declaration that stays in place. With a count of zero there is no such declaration, so the head of the list needs its own branch. The `restore` lambda then has to work out again which branch ran, from `cut` and from the count. A mistake in either half would leave the target without some of its declarations.

The special case exists only because the code remembers a node instead of the link that was cut. A pointer to that link covers both situations: it is the address of `target->nsDef` for a count of zero, and the address of some declaration's `next` otherwise. Hiding then means saving the link's value and setting it to null, and restoring means writing the saved value back. I considered moving the two branches into a helper, but that would only relocate the distinction. I keep the `restore` lambda, so the error handling around `AppendClone` stays as it is.

Take a target that declares a, b and c, in that order. With `TargetDeclarations` equal to 1, the present code sets `cut` to a and `hidden` to b, and clears a's `next`. The new loop advances once, so `tail` points to a's `next`, and the same link is cleared and later set back to b. With a count of 0, both forms save a in `hidden` and clear `target->nsDef`.

If the list holds fewer declarations than the count, `cut` becomes null today and nothing is hidden or restored. In the new form the loop stops at the terminating null link, `hidden` is null, and both writes store the null that is already there. The link stays valid during the copy provided that `AppendClone` frees none of the target's own declarations, which the present use of `cut` already requires. A test should pin down the output for counts of zero, some and all of the target's declarations, and check that the target's list is complete afterwards.

@@ -143,26 +143,12 @@
     return;
   }
   // Hide the declarations added after this node's turn while it is copied.
-  xmlNs* cut = nullptr;
-  xmlNs* hidden = nullptr;
-  if (selected.TargetDeclarations == 0) {
-    hidden = target->nsDef;
-    target->nsDef = nullptr;
-  } else {
-    cut = target->nsDef;
-    for (size_t i = 1; i < selected.TargetDeclarations && cut; ++i) cut = cut->next;
-    if (cut) {
-      hidden = cut->next;
-      cut->next = nullptr;
-    }
-  }
-  const auto restore = [&] {
-    if (cut) {
-      cut->next = hidden;
-    } else if (selected.TargetDeclarations == 0) {
-      target->nsDef = hidden;
-    }
-  };
+  // `tail` is the link that follows the declarations the copy may see.
+  xmlNs** tail = &target->nsDef;
+  for (size_t i = 0; i < selected.TargetDeclarations && *tail; ++i) tail = &(*tail)->next;
+  xmlNs* hidden = *tail;
+  *tail = nullptr;
+  const auto restore = [&] { *tail = hidden; };
   try {
     AppendClone(target, node, true);
   } catch (...) {
